The mouse tests check what a click, a band or a drag does to the workspace, but they do not check that undo takes it back. The workspace promises that a drag over many mouse moves is one step and that selections are not steps, so a regression there would pass unnoticed. Please cover this for the Top view: one undo returns a dragged light to where it was placed, even after a zoom, and the next removes the light. Redo should bring both back. Undo after a band selection should take back the root added last.

The tests send real mouse events to the Top view and then look at the result: root counts, status texts, the stored view width. The band test, for instance, ends once two roots are selected, and the zoom test ends at the status text "Zoomed". No test goes on to call Undo, so the history that these gestures leave behind is unchecked.

That history is where mouse input can go wrong without any visible sign. The workspace document describes a long edit that lasts over many mouse events and becomes one step, and it says that selection changes between steps belong to the next step. If a drag became one step per mouse move, the light would still end up in the right place on screen. Only the user pressing Undo five times to get back would notice. A check on the final position cannot catch that, but a check after a single Undo can.

For the drag I want several moves, because a drag with one move cannot tell a step per gesture from a step per move. I therefore add a Drag helper to the fixture next to Press, MoveTo and Release. It takes the start pixel, the offset, the number of moves and optional modifier keys. With an offset of (30, 20) and 5 moves it sends moves at (6, 4), (12, 8), (18, 12), (24, 16) and (30, 20) from the start, then releases at (30, 20). The modifier argument lets the same helper do a Shift drag.

The new test places a light, drags it in those 5 moves and then zooms with a Shift drag of 100 pixels down. One Undo must give back exactly the position the light had when it was placed, with the light still in the workspace. If each move were a step, that Undo would only go back to about (24, 16) pixels from the start and the comparison would fail. If the zoom were a step, Undo would leave the light where it was dragged, and the comparison would fail as well. The view width must still be 400 after the Undo, because the zoom belongs to the view and not to the workspace's content.

Then the test redoes the drag, undoes twice and expects no roots at all, which shows that adding the light is a single step of its own. One more Redo must bring back one root named Lht1 at the placed position. At that point I read the root from the list again instead of using the earlier pointer, so the test does not assume that the same object comes back. Before any Undo, the test also requires that the drag moved the light, since otherwise the comparison with the placed position would prove nothing.

For selections I extend the end of the band test. It already has a camera and a later light, both selected by the band, which comes after a click that deselected everything. One Undo there must leave exactly one root, and it must be the camera. Had the click or the band become a step, Undo would change only the selection and both roots would still be there.

I considered comparing HistoryState before and after each gesture, since it answers the question directly. However, it would tie the tests to the moment at which a step is committed, while Undo itself commits an open edit first. Checking the roots after Undo tests what the user gets. I also leave out the step labels, because their wording is a separate matter and probably changes more easily than the behaviour.

I do not check the selection after these undos, because whether a new root's selection belongs to its own step or to the next one needs a closer look at the commit order. Undo and Redo are expected to return true when they did something, which their bool results suggest. The comment at the top of the file also gains a mention of undo, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The mouse in a workspace window: real mouse events on a Top view pick, band-select, drag
-// with rubber drawing and add roots through the chooser; the saved file holds the result.
+// with rubber drawing and add roots through the chooser; the saved file holds the result, and
+// undo takes back an added root or a whole drag as one step.
 #include "WorkspaceAppFixture.h"
 #include "app/Application.h"
 #include "app/MainFrame.h"
@@ -69,6 +70,13 @@
         // The held set describes the state after the event, so the released button is no longer in
         // it.
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
+    }
+    /// A whole left-button drag from a pixel by an offset, in the given number of equal moves.
+    void Drag(QPoint from, QPoint by, int moves, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Press(from, keys);
+        for (int i = 1; i <= moves; ++i)
+            MoveTo(from + by * i / moves, keys);
+        Release(from + by, keys);
     }
     /// A right click whose chooser is answered by pressing the named button.
     void RightClickChoosing(QPoint at, const char* buttonName) {
@@ -171,6 +179,11 @@
     EXPECT_EQ(shell.statusTexts.back(), "Selected Group");
     // The band went with the release; only markers changed colour.
     EXPECT_EQ(doc->Roots().GetSelectedCount(), 2);
+
+    // Selecting is no step of its own, so Undo takes back the newest root, the light.
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(doc->Roots().GetCount(), 1u);
+    EXPECT_NE(dynamic_cast<VCamera*>(doc->Roots().GetHead()), nullptr);
 }
 
 TEST_F(ViewMouseWidget, ShiftDragZoomsTheView) {
@@ -181,6 +194,34 @@
     Release(at + QPoint(0, 100), Qt::ShiftModifier);
     EXPECT_EQ(top->View().Tran().GetStoredViewWidth(), 400);
     EXPECT_EQ(shell.statusTexts.back(), "Zoomed");
+}
+
+TEST_F(ViewMouseWidget, OneUndoTakesBackAWholeDragAndTheNextTheLight) {
+    const QPoint at = PixelOf({10, 20, 0});
+    RightClickChoosing(at, "LIGHT");
+    ASSERT_EQ(doc->Roots().GetCount(), 1u);
+    const CVector placed = doc->Roots().GetHead()->GetPosition();
+    // Several moves, so that a step per move would show as an Undo that goes back too little.
+    Drag(at, QPoint(30, 20), 5);
+    const CVector dragged = doc->Roots().GetHead()->GetPosition();
+    ASSERT_NE(dragged, placed);
+    // A zoom changes the view and not the workspace, so it must not become the newest step.
+    Drag(QPoint(100, 100), QPoint(0, 100), 1, Qt::ShiftModifier);
+
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(doc->Roots().GetCount(), 1u);
+    EXPECT_EQ(doc->Roots().GetHead()->GetPosition(), placed);
+    EXPECT_EQ(top->View().Tran().GetStoredViewWidth(), 400);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->Roots().GetHead()->GetPosition(), dragged);
+
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->Roots().IsEmpty());
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_EQ(doc->Roots().GetCount(), 1u);
+    EXPECT_EQ(doc->Roots().GetHead()->GetName(), "Lht1");
+    EXPECT_EQ(doc->Roots().GetHead()->GetPosition(), placed);
 }
 
 TEST_F(ViewMouseWidget, ChooserCancelAddsNothingAndOpensNearTheMouse) {
